RecvInternalSocket accepts a deadline, but the receive tests read without one, so nothing here would notice if a silent peer blocked a reader past its deadline. Please cover a peer that stays connected but sends too little before the deadline, and a message that is complete in time, including with a timeout of 0. Callers need to tell a late peer from a closed one.

ReceiveFrom calls RecvInternalSocket with the descriptor, the header, the payload vector and the alive flag, and leaves out the fifth parameter. That parameter is a const Deadline& whose default is an empty Deadline, which never passes. A test that goes through ReceiveFrom therefore always waits as long as the socket does. The library documents that a receive may stop in the middle of a message when the deadline passes, and that behaviour deserves its own cases next to the other framing tests.

I give ReceiveFrom an optional deadline with the same empty default and pass it on. Calls with only a descriptor keep their meaning, because they hand over the same never-passing Deadline that RecvInternalSocket would supply by itself. The alternative is to call RecvInternalSocket directly in the new tests, but then each one has to repeat the header, payload and alive variables that Received already bundles. Deadline's constructor takes std::chrono::milliseconds, so I include <chrono> directly instead of relying on another header for it.

The first test keeps the peer open and sends only the start of a 15-byte frame with the payload "abc". I choose 0, 5, 12 and 14 bytes: nothing, part of the header, the header alone, and everything but the last payload byte. With 5 bytes and no deadline, a blocking receive waits for the other 7 header bytes for as long as the peer stays silent. With a deadline of 20 ms, I expect whole to be false and alive to be true, since alive is documented to become false for a closed peer, an empty message or a lack of memory, and none of these applies. I also check HasPassed() after the call, so that giving up too early fails the test as well. The kernel's limit can expire slightly before the deadline, and Deadline provides AllowsAnotherTry() for that case as well as for a signal.

For the cuts inside the header I also expect header.size to stay 0, so that a caller does not act on half a header. I do not pin the payload for the longer cuts. On a loaded machine, the 20 ms can pass before the bytes that are already waiting have been read, so an exact text would make the test unreliable. The log text is left alone for a similar reason: the failure can probably surface as either EAGAIN or ETIMEDOUT, depending on when the deadline passes.

The second test is the counterpart, because a receive that always failed with a deadline would satisfy the first one. It writes a complete frame with 2000 payload bytes and reads it with timeouts of 30000 ms and 0 ms. The value 0 matters because Deadline defines it as never, while a careless implementation could treat it as a deadline that has already passed. In both cases the message must be whole, alive must stay true, and the payload must match.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <random>
@@ -37,9 +38,10 @@
     std::string Text() const { return std::string(payload.begin(), payload.end()); }
 };
 
-Received ReceiveFrom(int fd) {
+// Without a deadline, the call waits as long as the socket does.
+Received ReceiveFrom(int fd, const tolm::Deadline& deadline = {}) {
     Received received;
-    received.whole = RecvInternalSocket(fd, received.header, received.payload, received.alive);
+    received.whole = RecvInternalSocket(fd, received.header, received.payload, received.alive, deadline);
     return received;
 }
 
@@ -295,6 +297,40 @@
     EXPECT_EQ(received.Text(), payload);
 }
 
+TEST(RecvInternalSocket, GivesUpWhenTheDeadlinePasses) {
+    const std::string bytes = FrameBytes(1, 7, "abc");
+    // The peer stays open but sends nothing, a part of the header, the header alone, or all but the
+    // last payload byte.
+    for (const size_t cut : {0, 5, 12, 14}) {
+        const StdoutCapture out;
+        SocketPair pair;
+        ASSERT_TRUE(pair.far.Write(bytes.substr(0, cut)));
+        const tolm::Deadline deadline(std::chrono::milliseconds(20));
+        const Received received = ReceiveFrom(pair.near.Fd(), deadline);
+        EXPECT_FALSE(received.whole) << cut;
+        // The peer is late, not closed.
+        EXPECT_TRUE(received.alive) << cut;
+        // The call must not give up early either.
+        EXPECT_TRUE(deadline.HasPassed()) << cut;
+        if (cut < 12) {
+            EXPECT_EQ(received.header.size, 0u) << cut;
+        }
+    }
+}
+
+TEST(RecvInternalSocket, ReadsAMessageBeforeTheDeadline) {
+    const std::string payload = Pattern(2000);
+    // A timeout of 0 means that the deadline never passes, not that it has passed already.
+    for (const int timeout : {0, 30000}) {
+        SocketPair pair;
+        ASSERT_TRUE(pair.far.Write(FrameBytes(1, 7, payload)));
+        const Received received = ReceiveFrom(pair.near.Fd(), tolm::Deadline(std::chrono::milliseconds(timeout)));
+        EXPECT_TRUE(received.whole) << timeout;
+        EXPECT_TRUE(received.alive) << timeout;
+        EXPECT_EQ(received.Text(), payload) << timeout;
+    }
+}
+
 TEST(SocketAddress, TruncatesAPathTo107Characters) {
     // sun_path holds 108 bytes, so at most 107 characters fit before the terminating zero, while
     // 106 characters are kept whole.
